The tests of the edit path leave gaps. Only some named keys are edited on their own, so a key that stored into the wrong field or wrote the wrong block could go unnoticed. The batch test compares writes with the model the batch itself filled in, so a wrongly stored value would still pass.

Please have every key of the group checked for its field and its block, and check that a batch without errors stores what its values store singly. Also cover the two band gains by name, the volume at the slider's end, a second device number, and image order where it differs from slot order.

The edit path promises three things: a value goes into the field its key names, the write that comes back is of the block carrying that field, and a batch of values amounts to the same edits made singly. The present checks rest on hand-picked examples. These tests matter because a wrong write goes to a device, where nothing compares it with the key that was meant.

The clearest weakness is in the batch test. It checks `*batch.settings` against `systemWrite(system, 2)`, and `system` is the very block that `editParams` has just filled in. Take the value "60" for `device.threshold`. The threshold scale is 70 - 2i degrees, so 60 belongs at index 5. If the batch stored index 4 instead, both sides of that comparison would carry 4 and the check would still hold. It proves that the write agrees with the stored block, but not that the stored block is right.

The remedy is a second reference that does not pass through `editParams`. Before the batch runs, I copy the model and the settings into `oneByOne` and `oneByOneSystem`, read each value with `readParam`, and store it with `editParam`. The header describes a batch in just those terms, so the comparison states the contract directly. With "60" the reference holds 5, and a batch that stored 4 now fails. The case with `low.gain` at "-25" gains from this too: the warning count says that the value was brought into range, and the reference says where it ended up.

I compare the two models only when the case expects no error. The header says that nothing more is done after an unreadable key, but it does not settle whether values before that key stay in the model. The case ending in `main.gain` would force me to choose an answer, and a test should not invent one. The existing checks on the error text and on the writes still run for that case.

I considered writing the expected stored integers into each case instead. That would pin absolute numbers, but each row would need a further column for every field it touches, and most of those numbers would repeat what the value tables already define. The comparison with single edits adds no column and extends to any case somebody adds later.

Single edits then need a firm footing of their own, and the new test over `paramKeys()` supplies it. It starts each key from the decoded neutral image and stores 0, or 1 where the field already holds 0. The master volume, which is 301 in a neutral image, becomes 0, and a delay of 0 becomes 1. Both values are within range for every field, and the stored value always differs from the one before, so each edit has to show up in the bytes.

Three checks follow for each key. The field that `groupField` names must hold the value, and the write must equal the one built for `paramBlock`. Then the test encodes all the image blocks before and after, and requires that a block's bytes differ exactly when its slot is the slot of the write. This last check catches an edit that spills into a second block, which comparing the write alone would miss. Finally I put the old value back and require the whole model to equal the neutral one, which catches a stray change to any other field. `device.threshold` is skipped there because it lives in the settings block, where `groupField` has nothing to point to.

Starting from a neutral image, every band is a peaking band, so `eqN.gain` always means the PEQ gain in that loop. The relation between the two gains therefore needs its own test. A band of {50, 0, 140, 100, 9} takes a shelf gain of 90 by name while it is still a PEQ, and the payload must show 140 and 90 side by side. Switching the type to 1 must change only the type byte. After that the PEQ gain is still reachable by name and becomes 130, while `EqGain` now goes to the shelf and makes it 80. A version that copied one gain to the other on a type change would fail at the second step.

For the master volume, the comment over the test says that a volume beyond the slider goes out as the slider's end. The place where such a rule usually slips is the boundary. I hold 0, 301, 302 and 65535 in turn and edit the delay each time. The bytes for 0 must be 00 00, and the other three must all give 2D 01, which is 301 with the low byte first. The model must still hold 302 or 65535 afterwards, because only an edit of the volume itself may replace the held value. The largest case is simply the top of a 16-bit field.

The threshold test uses device number 7 and index 4. A second edit with number 255 and index 30 covers the upper end of both. It expects the payload {3, 2, 1, 255, 0, 30, 0, 0}, so the first three bytes are still those the device reported and the number is not turned into its wire form. I also compare the settings block itself, and I leave the check of the untouched group after both edits so that it covers the second one as well.

The batch gets three new rows. The important one gives its keys out of order and expects slots {1, 17, 7, 28, 30}. Slot 17 is a band of mid and slot 7 is the output block of low, and mid lies before low in the image. Sorting by slot would give {1, 7, 17, 28, 30}, so this row tells the two orders apart. A row with `high.gain` given twice expects a single write, and a row with the threshold alone expects the settings block with no image block beside it.

All of this describes behaviour that the headers already state, so the program needs no change. The one assumption I rely on is that 0 and 1 encode to different bytes for every field. That follows from the image holding one integer per field, and the new loop would name the key and the slot if it were ever untrue.

@@ -1,5 +1,6 @@
 // The edit path: a key's value goes into the group or the settings, and the write of the block that
-// carries it comes out, with the master volume as the slider shows it.
+// carries it comes out, with the master volume as the slider shows it. Every key of the group is
+// edited once on its own, and a batch stores what its values store one at a time.
 #include "model/param_edit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   EXPECT_EQ(peaking.shelfGain, 100);
 }
 
+// Each gain can be set by its own name whatever the type; a change of type copies neither, it only
+// decides which of them the plain gain means.
+TEST(ParamEdit, TheGainsByNameStayApartWhateverTheType) {
+  ParamModel m;
+  SystemBlock system;
+  m.band[7] = {50, 0, 140, 100, 9};
+  const auto edit = [&](ParamField field, int value) {
+    return editParam(m, system, {field, 1, 1}, value, 1).payload;
+  };
+  EXPECT_EQ(edit(ParamField::EqShelfGain, 90), (Block{50, 0, 140, 0, 90, 0, 9, 0}));
+  EXPECT_EQ(edit(ParamField::EqType, 1), (Block{50, 1, 140, 0, 90, 0, 9, 0}));
+  EXPECT_EQ(edit(ParamField::EqPeqGain, 130), (Block{50, 1, 130, 0, 90, 0, 9, 0}));
+  EXPECT_EQ(edit(ParamField::EqGain, 80), (Block{50, 1, 130, 0, 80, 0, 9, 0}));
+}
+
 // A device volume beyond the slider goes out as the slider's end with any edit of the Main block;
 // the model keeps what the device holds until the volume itself is edited.
 TEST(ParamEdit, MainBlockWritesCarryTheVolumeTheSliderShows) {
@@ -51,6 +67,19 @@
   const BlockWrite volume = editParam(m, system, {ParamField::Volume, kMainOutput}, 1, 1);
   EXPECT_EQ(volume.payload, (Block{0, 0, 0x01, 0x00, 0x2C, 0x01, 0, 0}));
   EXPECT_EQ(m.masterVolume, 1);
+
+  // Up to the slider's end a held volume goes out as it is, from the next position on as the end.
+  struct Held {
+    int volume;
+    uint8_t low, high;  // as sent
+  };
+  for (const Held& held : std::vector<Held>{{0, 0, 0}, {301, 0x2D, 1}, {302, 0x2D, 1}, {0xFFFF, 0x2D, 1}}) {
+    SCOPED_TRACE(std::to_string(held.volume));
+    m.masterVolume = held.volume;
+    const BlockWrite write = editParam(m, system, {ParamField::Delay, kMainOutput}, 300, 1);
+    EXPECT_EQ(write.payload, (Block{0, 0, held.low, held.high, 0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(m.masterVolume, held.volume);
+  }
 }
 
 // The threshold lives in the settings block, which carries back what the device reported and the
@@ -61,7 +90,35 @@
   EXPECT_EQ(system.threshold, 0x0C);
   const BlockWrite write = editParam(m, system, {ParamField::Threshold}, 4, 7);
   EXPECT_EQ(write, (BlockWrite{kSystemFrameSlot, kSystemBlockAddress, {3, 2, 1, 7, 0, 4, 0, 0}}));
+  const BlockWrite last = editParam(m, system, {ParamField::Threshold}, 30, 255);
+  EXPECT_EQ(last.payload, (Block{3, 2, 1, 255, 0, 30, 0, 0}));
+  EXPECT_EQ(system, (SystemBlock{3, 2, 1, 30}));
   EXPECT_EQ(m, ParamModel{});
+}
+
+// Every key of the group, one edit each: the value lands in the key's field and nowhere else, and
+// the write is of the one block whose bytes it changes.
+TEST(ParamEdit, EveryKeyChangesItsOwnFieldAndTheBlockItWrites) {
+  const ParamModel neutral = decodeImage(neutralImage());
+  for (const std::string& name : paramKeys()) {
+    SCOPED_TRACE(name);
+    const ParamKey key = *findParam(name);
+    if (key.field == ParamField::Threshold) continue;  // lives in the settings block
+    ParamModel m = neutral;
+    SystemBlock system;
+    int& stored = *groupField(m, key);
+    const int before = stored, value = before == 0 ? 1 : 0;
+    const BlockWrite write = editParam(m, system, key, value, 1);
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(write, blockWrite(m, *paramBlock(key)));
+    for (const ImageBlock& block : imageBlocks()) {
+      const bool changed = encodeBlock(m, block) != encodeBlock(neutral, block);
+      EXPECT_EQ(changed, block.slot == write.slot) << "slot " << block.slot;
+    }
+    stored = before;
+    EXPECT_EQ(m, neutral);
+    EXPECT_EQ(system, SystemBlock{});
+  }
 }
 
 // Several edits at once: one write per block, in image order, carrying the last edit of that block;
@@ -82,6 +139,15 @@
       {{{"high.gain", "0"}}, true, {1}, false, 0, {}},
       // Set and set back: the block is as it was.
       {{{"low.eq2.q", "2"}, {"low.eq2.q", "1"}}, false, {}, false, 0, {}},
+      {{{"high.gain", "-3"}, {"high.gain", "-6"}}, false, {1}, false, 0, {}},
+      // Image order is not slot order: the bands of mid lie before the output block of low.
+      {{{"main.eq1.freq", "1000"}, {"main.delay", "5"}, {"low.gain", "-3"}, {"mid.eq2.q", "2"}, {"high.gain", "-3"}},
+       false,
+       {1, 17, 7, 28, 30},
+       false,
+       0,
+       {}},
+      {{{"device.threshold", "60"}}, false, {}, true, 0, {}},
       {{{"device.threshold", "60"}, {"low.gain", "-25"}}, false, {7}, true, 1, {}},
       {{{"high.gain", "-3"}, {"main.gain", "1"}},
        false,
@@ -94,6 +160,12 @@
     SCOPED_TRACE(c.values.back().first);
     ParamModel m = decodeImage(neutralImage());
     SystemBlock system;
+    ParamModel oneByOne = m;
+    SystemBlock oneByOneSystem = system;
+    for (const auto& [key, text] : c.values) {
+      const ParamInput input = readParam(key, text);
+      if (input.key) editParam(oneByOne, oneByOneSystem, *input.key, input.value, 2);
+    }
     const EditBatch batch = editParams(m, system, c.values, 2, c.unchangedToo);
     EXPECT_EQ(batch.error, c.error);
     std::vector<int> slots;
@@ -107,6 +179,10 @@
       EXPECT_EQ(*batch.settings, systemWrite(system, 2));
     }
     EXPECT_EQ(batch.warnings.size(), c.warnings);
+    if (c.error.empty()) {
+      EXPECT_EQ(m, oneByOne);
+      EXPECT_EQ(system, oneByOneSystem);
+    }
   }
 }
 
